What cuifctl knows about a trace line kind is kept in two places. One table gives the keys a line must have and decides whether the kind is known, while a separate chain of tests decides how the line prints. A kind added to the table alone therefore parses and counts as known, yet prints as an empty text with no warning.

Describe each kind once, including how it prints or that it does not print, so the two cannot drift apart. Parsing results, error messages and printed text must stay exactly as they are.

The table returned by requiredKeys holds a kind's name, its required strings and its required numbers. parseTraceLine and isKnownTraceKind both read it, but displayTraceLine does not. It compares l.kind against string literals in a chain of if statements and ends with return "". So the set of kinds exists twice, once as rows and once as branches.

The comment above the table admits the consequence: a new kind is checked and known at once, but prints as an empty text until displayTraceLine gets a branch. Suppose I add a row for a kind called "paused" that requires only "t". A line {"kind":"paused","t":2} then meets that row's requirements and isKnownTraceKind answers true, yet displayTraceLine falls through every test and returns "". That is also the answer for an unknown kind, so the omission looks like intended behaviour.

The cure is to make printing a property of the row. I rename the row type to CTraceKind and give it a fourth member, show, a plain function pointer that takes the line and the hex flag and returns the text after the time. With the keys and the printer side by side, whoever adds a kind sees in the neighbouring rows that a printer is expected. The fields a printer reads also stand next to the fields that are guaranteed to be there.

The header needs an explicit answer, because it has a row but displayTraceLine returns "" for it today. I give it nullptr for show and document that null means the kind is not printed by displayTraceLine. An intentional silence is then written down in the row, where today it is only the absence of a branch. An unknown kind has no row at all, and displayTraceLine returns "" in that case too.

I considered keeping the if chain and adding a check that every table kind has a branch. That would detect the drift but keep the duplication that causes it. An enum with a switch would let the compiler complain about a missing case, but the kind arrives as a string, so I would still need a mapping from string to enum, which is a third list. The table already exists and already drives parsing, so extending it is the smaller step.

I also thought about storing only a label in each row and composing the text generically. The texts differ too much for that. An event is indented and prints code, name and value; a queued line may end with a command id; a dropped line has a singular and a plural form; a report can carry its bytes in brackets. Small functions keep those differences readable. The kinds "out" and "in" differ only in their label, so they share showReport, which picks the label from l.kind just as the present branch does.

The time column stays out of the printers. Every branch today starts with the same prefix, seconds(l.t) followed by two spaces, so displayTraceLine can add it once in front of whatever show returns. A printer then cannot forget the time or space it differently. Only showReport uses the hex flag, and the others leave that parameter unnamed so that it does not cause an unused parameter warning.

Order within the file matters a little. The table has to name the printers, so they must be defined before it, and I place them together with the table after seconds. The row type stays at the top of the unnamed namespace. The printers call text, integer, displayHex and printableText, which the included headers declare, so it does not matter that displayHex and the CTraceLine members are defined further down.

Three functions now need the row for a given kind, so I add a single lookup, findTraceKind, which returns a pointer to the row or nullptr. The table is a function-local static const vector that never changes after construction, so the pointer stays valid. isKnownTraceKind becomes a test of that pointer. In parseTraceLine the loop that skips rows with a different name becomes an if on the lookup, and the two inner loops over strings and numbers keep their order and their messages.

That order is worth preserving. An "out" line that lacks both "hex" and "t" fails on the string first, with the message a "out" line without the text "hex", because strings are checked before numbers. Under the new lines the same row is found and its strings are still walked first, so the message is the same. Kind names in the table are distinct, so stopping at the first match finds the same requirements as walking the whole table.

To check the printing with values, take a queued line with t 1.5, text BP,111,66# and id 7. The present branch gives four spaces and 1.500000, two spaces, then queued BP,111,66#, two spaces and (command id 7). In the new code seconds supplies the same twelve columns, displayTraceLine adds the two spaces, and showQueued returns the rest. Without an id, the numbers.count("id") test still leaves out the parenthesis, so a missing id is not shown as 0.

A dropped line with t 12.345678 and count 1 is the other case I want to follow. Today it prints three spaces and 12.345678, two spaces, then dropped 1 trace line (the reader fell behind). showDropped keeps the comparison with 1 that chooses between "line" and "lines", so count 1 stays singular and count 3 gives dropped 3 trace lines.

One limit remains. If someone leaves the last member out of a new row, aggregate initialization sets show to null and the kind is silently unprinted, although a compiler may warn about the missing initializer. I accept that, because every existing row spells the member out, including the nullptr for the header. The fuzz target and the trace tool tests call displayTraceLine with the present signature, and neither it nor the signatures of parseTraceLine and isKnownTraceKind change.

A test should pin the exact text for each printed kind, with hex on and off for a report, with and without an id for a queued line, and with counts of 1 and more than 1 for a dropped line. It should also check that a header and an unknown kind both give an empty text, while isKnownTraceKind separates them by answering true for the first and false for the second. The existing tests already compare displayTraceLine with expected text, so they probably cover much of this.

@@ -16,31 +16,15 @@
 
 namespace {
 
-// One row of the table below: a kind of line and the string and number keys without which
-// parseTraceLine refuses it.
-struct CRequired {
+// One row of the table below: a kind of line, the string and number keys without which parseTraceLine
+// refuses it, and the function that gives its text after the time. show is null for a kind that
+// displayTraceLine does not print.
+struct CTraceKind {
   const char* kind;
   std::vector<const char*> strings;
   std::vector<const char*> numbers;
+  std::string (*show)(const CTraceLine& l, bool hex);
 };
-
-// parseTraceLine takes the required keys from this table and isKnownTraceKind the known kinds, so
-// a kind added here is checked and known at once. It still prints as an empty text until
-// displayTraceLine has a branch for it.
-const std::vector<CRequired>& requiredKeys() {
-  static const std::vector<CRequired> table = {
-      {"header", {}, {"format"}},
-      {"out", {"text", "hex"}, {"t"}},
-      {"in", {"text", "hex"}, {"t"}},
-      {"event", {"name"}, {"t", "code", "value"}},
-      {"log", {"text"}, {"t"}},
-      {"queued", {"text"}, {"t"}},
-      {"open", {"device"}, {"t"}},
-      {"closed", {}, {"t"}},
-      {"dropped", {}, {"t", "count"}},
-  };
-  return table;
-}
 
 // Right-aligned in 12 columns with 6 decimals, so 12.345678 gets three spaces in front and the
 // columns of the lines stay in step.
@@ -48,6 +32,66 @@
   char b[32];
   std::snprintf(b, sizeof b, "%12.6f", t);
   return b;
+}
+
+// The show functions of the table. Each gives only what stands after the time, which displayTraceLine
+// puts in front.
+
+// Both directions of a report; the label is padded so that the texts start in one column.
+std::string showReport(const CTraceLine& l, bool hex) {
+  std::string s = (l.kind == "out" ? "out    " : "in     ") + printableText(l.text("text"));
+  if (hex) s += "  [" + displayHex(l.text("hex")) + "]";
+  return s;
+}
+
+// The two extra spaces indent the event under its report.
+std::string showEvent(const CTraceLine& l, bool) {
+  return "  event " + std::to_string(l.integer("code")) + " " + printableText(l.text("name")) + " " +
+         std::to_string(l.integer("value"));
+}
+
+std::string showLog(const CTraceLine& l, bool) { return "log    " + printableText(l.text("text")); }
+
+std::string showQueued(const CTraceLine& l, bool) {
+  std::string s = "queued " + printableText(l.text("text"));
+  // The table does not require "id", so its presence is tested here; integer() alone would show
+  // a missing id as 0.
+  if (l.numbers.count("id")) s += "  (command id " + std::to_string(l.integer("id")) + ")";
+  return s;
+}
+
+std::string showOpen(const CTraceLine& l, bool) { return "open   " + printableText(l.text("device")); }
+
+std::string showClosed(const CTraceLine&, bool) { return "closed"; }
+
+std::string showDropped(const CTraceLine& l, bool) {
+  const int64_t n = l.integer("count");
+  return "dropped " + std::to_string(n) + " trace line" + (n == 1 ? "" : "s") + " (the reader fell behind)";
+}
+
+// All that is known of each kind: parseTraceLine takes the required keys from here, isKnownTraceKind
+// the known kinds and displayTraceLine the text, so a new kind needs its row and its show function.
+const std::vector<CTraceKind>& traceKinds() {
+  static const std::vector<CTraceKind> table = {
+      {"header", {}, {"format"}, nullptr},  // displayTraceHeader prints it
+      {"out", {"text", "hex"}, {"t"}, showReport},
+      {"in", {"text", "hex"}, {"t"}, showReport},
+      {"event", {"name"}, {"t", "code", "value"}, showEvent},
+      {"log", {"text"}, {"t"}, showLog},
+      {"queued", {"text"}, {"t"}, showQueued},
+      {"open", {"device"}, {"t"}, showOpen},
+      {"closed", {}, {"t"}, showClosed},
+      {"dropped", {}, {"t", "count"}, showDropped},
+  };
+  return table;
+}
+
+// The row of a kind, or nullptr for an unknown one.
+const CTraceKind* findTraceKind(const std::string& kind) {
+  for (const auto& r : traceKinds()) {
+    if (kind == r.kind) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,17 +137,15 @@
     return false;
   }
   out.kind = kind->second;
-  // An unknown kind matches no row and passes this loop unchecked; the test for "t" after it still
-  // applies.
-  for (const auto& r : requiredKeys()) {
-    if (out.kind != r.kind) continue;
-    for (const char* k : r.strings) {
+  // An unknown kind has no row, so no key is required of it here; the test for "t" below still applies.
+  if (const CTraceKind* row = findTraceKind(out.kind)) {
+    for (const char* k : row->strings) {
       if (!out.strings.count(k)) {
         err = "a \"" + out.kind + "\" line without the text \"" + k + "\"";
         return false;
       }
     }
-    for (const char* k : r.numbers) {
+    for (const char* k : row->numbers) {
       if (!out.numbers.count(k)) {
         err = "a \"" + out.kind + "\" line without the number \"" + k + "\"";
         return false;
@@ -122,10 +164,7 @@
 }
 
 bool isKnownTraceKind(const std::string& kind) {
-  for (const auto& r : requiredKeys()) {
-    if (kind == r.kind) return true;
-  }
-  return false;
+  return findTraceKind(kind) != nullptr;
 }
 
 // "00312c0000" is 5 bytes; the scan from the end lowers used to 3, giving "00 31 2c, then 2 zero
@@ -152,32 +191,10 @@
 }
 
 std::string displayTraceLine(const CTraceLine& l, bool hex) {
-  const std::string at = seconds(l.t) + "  ";
-  if (l.kind == "out" || l.kind == "in") {
-    std::string s = at + (l.kind == "out" ? "out    " : "in     ") + printableText(l.text("text"));
-    if (hex) s += "  [" + displayHex(l.text("hex")) + "]";
-    return s;
-  }
-  // The two extra spaces indent the event under its report.
-  if (l.kind == "event") {
-    return at + "  event " + std::to_string(l.integer("code")) + " " + printableText(l.text("name")) + " " +
-           std::to_string(l.integer("value"));
-  }
-  if (l.kind == "log") return at + "log    " + printableText(l.text("text"));
-  if (l.kind == "queued") {
-    std::string s = at + "queued " + printableText(l.text("text"));
-    // The table does not require "id", so its presence is tested here; integer() alone would show
-    // a missing id as 0.
-    if (l.numbers.count("id")) s += "  (command id " + std::to_string(l.integer("id")) + ")";
-    return s;
-  }
-  if (l.kind == "open") return at + "open   " + printableText(l.text("device"));
-  if (l.kind == "closed") return at + "closed";
-  if (l.kind == "dropped") {
-    const int64_t n = l.integer("count");
-    return at + "dropped " + std::to_string(n) + " trace line" + (n == 1 ? "" : "s") + " (the reader fell behind)";
-  }
-  return "";
+  const CTraceKind* row = findTraceKind(l.kind);
+  // Empty for an unknown kind and for one whose row says that it is not printed.
+  if (!row || !row->show) return "";
+  return seconds(l.t) + "  " + row->show(l, hex);
 }
 
 std::string displayTraceHeader(const CTraceLine& h) {
